When a VAT list save is refused because the rename did not become durable, the earlier list is supposed to come back. If the earlier list exists but could not be read, the save deletes the file instead, and the next reader gets an empty list as though none had ever been saved. If putting the earlier list back fails, nobody is told that the refused list is still being served. A refused save should delete the file only where there was none before, and its error should say when the refused list is still in place. Successful saves stay as they are.

SaveVatList reads the present list before it replaces it, so that it can undo the replacement if the rename goes through but the folder does not sync. The intent stands in the comment: a refused save must not be what the next reader gets. The undo rests on one boolean, hadPrevious, which is simply the result of ReadWholeFile with missingIsEmpty set to false. That boolean is false in two quite different situations: there was no file, or there was a file and reading it failed.

For a missing file, removing the target is the right undo. For an unreadable file it is harmful. The old contents are already gone from the folder because the rename replaced them, and the remove call then takes the new contents away too. ReadVatList documents the empty text as meaning that no list was saved, so the site would go on as if it had never had a VAT list. That is worse than either list, and nothing in the returned error hints at it.

The second weakness is that the undo discards its own outcome. The result of the restoring ReplaceFileContents is cast to void, and the error code of the remove goes into a variable called ignored. A folder that has just failed to sync is a likely place for the next write to fail as well. In that case the refused list stays on disk and is served, while the caller holds false and an error that speaks only of the first failure.

I therefore need three states rather than two: Present, Missing and Unreadable. A small struct, EarlierFile, carries the state, the text and the read problem, and it starts out as Unreadable so that a file only counts as missing once that is established. ReadEarlier keeps the same ReadWholeFile call. When that call fails, ReadEarlier asks std::filesystem::exists, and it answers Missing only if the file is absent and the query itself reported no error. If the query fails, the state stays Unreadable, because not knowing is no reason to delete anything.

One alternative is to refuse the save up front whenever the earlier list cannot be read. That would guarantee that the earlier state is known for every accepted replacement, but it would also block the most natural remedy for an unreadable list, which is to save a good one over it. Today such a save succeeds if the rename becomes durable, and I want to keep that. Another alternative is a backup copy beside the target, but that brings another file to clean up after a crash and does not help when the folder itself is failing.

The undo moves into PutBack, which returns whether the refused contents are gone. For Present it writes the old text back and accepts any result except Replacement::Failed. NotDurable is good enough here, since it means that the rename happened and readers get the earlier list; only a crash could still change that, and the save is reported as failed anyway. For Missing it removes the file and checks the error code. For Unreadable it touches nothing, because there is nothing to put back and the new list is the only readable one left.

Suppose the stored list is "A", reading it fails with an I/O error, and a client saves "B" whose rename does not become durable. Under the present lines hadPrevious is false, the file is removed, and the next read gives the empty text. Under the new lines the file still holds "B", SaveVatList returns false, and the error ends with the remark that the refused list is still in place, followed by the read problem. Now suppose "A" was read normally but writing it back fails. Today "B" stays silently; with the change "B" also stays, but the error says so.

Callers keep the same signature and the same boolean, and a refused save remains refused even when the undo works. The only thing they can notice besides the surviving file is the longer error text in the cases where the undo fails. I join the addition with a comma rather than a semicolon, because the list travels in frames that end with ";" and the error probably reaches a client in a similar reply, which still has to be checked. When the undo succeeds, the error is left exactly as the first replacement set it.

Tests need a way to make the platform layer report NotDurable and to make a read or a second replacement fail, probably through a substitute implementation. They should pin down five cases after a non-durable rename: a readable earlier list comes back, an empty but existing file comes back as an empty file, a missing file is missing again, an unreadable earlier list leaves the new one in place with the added remark, and a failed restore gives that remark too. A durable save over an unreadable list should still return true.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "keyfile/local_text.h"
 #include "platform/platform.h"
@@ -13,6 +14,15 @@
 constexpr char kVatListName[] = "vatlist.txt";
 constexpr char kKeyName[] = "taxation.key";
 
+// What a file held before it was replaced. Unreadable until shown otherwise:
+// only a file known to be missing may be removed to undo the replacement.
+struct EarlierFile {
+  enum class State { Present, Missing, Unreadable };
+  State state = State::Unreadable;
+  std::string text;     // when Present
+  std::string problem;  // when Unreadable
+};
+
 // Paths are UTF-8 throughout the server.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
 
@@ -20,6 +30,39 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+}
+
+EarlierFile ReadEarlier(const std::string& path) {
+  EarlierFile earlier;
+  if (platform::ReadWholeFile(path, earlier.text, earlier.problem, false)) {
+    earlier.state = EarlierFile::State::Present;
+    return earlier;
+  }
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(PathOf(path), ec);
+  if (!exists && !ec) earlier.state = EarlierFile::State::Missing;
+  return earlier;
+}
+
+// Undoes the replacement of a shared file. False (with `problem`) when the
+// replacing contents are still in place.
+bool PutBack(const std::string& path, const EarlierFile& earlier, std::string& problem) {
+  switch (earlier.state) {
+    case EarlierFile::State::Present:
+      // NotDurable will do: readers get the earlier contents again.
+      return platform::ReplaceFileContents(path, earlier.text, platform::FileAccess::Shared, problem) !=
+             platform::Replacement::Failed;
+    case EarlierFile::State::Missing: {
+      std::error_code ec;
+      std::filesystem::remove(PathOf(path), ec);
+      if (ec) problem = ec.message();
+      return !ec;
+    }
+    case EarlierFile::State::Unreadable:
+      break;
+  }
+  problem = "the earlier one could not be read: " + earlier.problem;
+  return false;
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
   std::lock_guard lock(saveMutex_);
   const std::string target = VatListPath(folder_);
   // The list as it was, to put back should the rename not become durable.
-  std::string previous, ignoredError;
-  const bool hadPrevious = platform::ReadWholeFile(target, previous, ignoredError, false);
+  const EarlierFile earlier = ReadEarlier(target);
   switch (platform::ReplaceFileContents(target, list, platform::FileAccess::Shared, error)) {
     case platform::Replacement::Done:
       return true;
@@ -50,12 +92,10 @@
       break;
   }
   // Renamed, but the folder did not sync: a refused save must not be what
-  // the next reader gets.
-  if (hadPrevious) {
-    static_cast<void>(platform::ReplaceFileContents(target, previous, platform::FileAccess::Shared, ignoredError));
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove(PathOf(target), ignored);
+  // the next reader gets. Where that cannot be helped, the error says so.
+  std::string problem;
+  if (!PutBack(target, earlier, problem)) {
+    error += ", and the refused list is still in place (" + problem + ")";
   }
   return false;
 }
